curvetool takes its curves only as command line arguments. A collection of several hundred curves therefore needs a very long command, which can exceed the system's limit, and there is nowhere to keep the set with comments beside it.

Please add a `--list FILE` option, allowed ahead of OUTPUT.bin in any order with `--flags`, both repeatable, with the last `--flags` winning. The file holds one `[NAME=]FILE.xml` entry per line, and blank lines and lines starting with `#` are ignored. List entries come before curves given as arguments, which become optional. A bad entry should be traceable to its line. An unreadable or empty list must leave the output alone.

Today `main` gets its curves from one place, the arguments after the output. The loop starts at index 1 of `args`, splits each argument at its first equals sign, reads the curve and hands it to the writer. The set of curves in a collection therefore exists only in whatever command started the tool. For a handful of files that is fine. For a few hundred, the command can run into the operating system's limit on argument length, and a build script has to assemble it each time.

The option handling is equally narrow. It is a single `if` that looks for `--flags` at `args[0]`, and everything after that is positional. If someone runs `curvetool --list all.txt out.bin` today, the test on `args[0]` fails, `args.size()` is 3, and the output becomes a file called `--list`. The loop then tries to read `all.txt` as a curve. That presumably yields null, so the run returns 1 without touching anything, but it does nothing useful either.

I want a list file whose lines have exactly the meaning of a command line argument. That keeps one syntax to learn, and it lets somebody move an argument into a list without rewriting it. To guarantee the two stay equal, the splitting at the equals sign has to live in one helper, `splitEntry`, which both sources call. Its rule stays as it is: the first equals sign separates, and an entry without one gets `defaultName` of its path.

I considered the common `@all.txt` form, where an argument beginning with an at sign is expanded in place. It would change the meaning of an argument that is valid today, since a curve file may be called `@jump.xml`. A named option ahead of the output fits the existing `--flags` better and leaves the positional arguments alone. The cost is that an output literally called `--list` in that position is now taken as the option, and that a second `--flags` directly after the first is read as an option instead of as the output name. Writing `./--list` still reaches such a file.

The `if` becomes a loop that runs while the first argument is one of the two options. An option without a value has to be caught inside the loop. If the loop merely stopped when fewer than two arguments remain, `--list all.txt --flags` would leave `--flags` as the sole argument, and with a list present that would pass as an output name. So a lone option returns `usage()`, which is also the result that a lone `--flags` gets today through the size check.

The list paths are only collected during that loop, and the files are opened after the argument count has been checked. That way a malformed command still exits with 2 even when a list is also missing, and 1 stays reserved for failed reading or writing. The size check itself needs a second form: an output is always required, but a curve argument is required only when no list was given. `curvetool out.bin` must therefore still print the usage text, while `curvetool --list all.txt out.bin` must go through.

Take an `all.txt` whose first line is `# locomotion`, whose second line is empty and whose third is `run=anim/run_fast.xml`, and the command `curvetool --list all.txt out.bin anim/jump.v2.xml`. The first two lines are skipped. The third gives the name `run` and the path `anim/run_fast.xml`, and the argument gives the name `jump.v2`. The writer receives `run` first and `jump.v2` second. Without the list option, `curvetool out.bin run=anim/run_fast.xml anim/jump.v2.xml` hands over the same two pairs in the same order, both now and afterwards.

Line ends need care, because a list saved on Windows ends its lines with a carriage return and a newline. `std::getline` removes only the newline, so the path would keep an invisible `\r` and fail to open with a puzzling message. Trimming spaces, tabs and carriage returns from both ends of the line solves this and also makes an indented comment or a line of spaces harmless. Blanks around the equals sign are not trimmed, because an argument keeps them too. A file whose name really begins with `#` can still be listed as `./#name.xml` or with an explicit name.

Relative paths in a list could be resolved against the folder of the list or against the working directory. I choose the working directory, since an entry is meant to behave like the same text on the command line. Resolving against the list's folder would give one text two meanings depending on where it stands.

Failure messages need one addition. `readCurve` prints its reason and returns null, and with hundreds of entries the path alone does not say which line to correct. Each input therefore carries an origin, such as `all.txt:3`, and `main` prints it after the reader's own message. The line number counts skipped lines as well, so that it agrees with an editor. For an argument the origin is empty and the second message is not printed, so those failures read as they do now.

A list that does not open, or that fails while being read, must not pass for an empty one. `std::getline` simply ends the loop in both cases, so I check `is_open()` and `bad()` afterwards. A directory given by mistake opens successfully on some platforms and fails at the first read, which `bad()` should cover. A list that reads well but names no curve is refused too, because otherwise a file full of comments would replace a good collection with an empty one. Since lists are read before any curve, and the output is opened only after all curves are read, a refused list leaves an existing output as it was.

The curves keep their present lifetime. Every `Curve` still goes into the `curves` vector, because the writer keeps pointers and documents that a curve must outlive `write()`. Nothing checks today whether two inputs share a name, and I leave that alone. Long lists make it more likely, but how the reader treats duplicates still has to be checked before the tool takes a position on them.

A test should compare bytes: the collection built from a list and the one built from the same entries as arguments must be identical. Further cases should pin down a list with carriage returns, `--flags 1` before and after `--list`, and two lists followed by an argument. For failures, an unreadable list, a list of comments and a list with a missing curve file should each exit with 1 and leave an existing output untouched, and the last should print the line number. A command ending in a bare `--list` should exit with 2.

@@ -1,10 +1,15 @@
 // curvetool: writes a binary curve collection from curve XML files.
 //
-//   curvetool [--flags N] OUTPUT.bin [NAME=]FILE.xml...
+//   curvetool [--flags N] [--list FILE]... OUTPUT.bin [NAME=]FILE.xml...
 //
 // Each curve is stored under NAME, or under the file's name without folder
 // and extension. --flags selects the key layout: 0 plain (default), 1 or 2
 // quantised keys with tangents, 4, 5 or 6 keys without tangents.
+//
+// --list reads further [NAME=]FILE.xml entries from a text file, one per
+// line; blank lines and lines starting with # are skipped. Listed curves come
+// before those named as arguments, which may then be left out. Paths in a
+// list are relative to the working directory, as they are in arguments.
 #include "Math/Curve.h"
 #include "Math/CurveCollectionWriter.h"
 #include "Utilities/Logger.h"
@@ -24,10 +29,10 @@
 // Reads curve XML files one by one, hands each to a collection writer under a name, and writes the
 // resulting bytes in one go. The first file that yields no curve ends the run before the output is
 // opened, so an existing output survives bad input. Bad arguments exit with 2, failed reading or
-// writing with 1.
+// writing with 1; a list that names no curve counts as failed reading.
 int usage()
 {
-    std::fprintf(stderr, "usage: curvetool [--flags 0|1|2|4|5|6] OUTPUT.bin [NAME=]FILE.xml...\n");
+    std::fprintf(stderr, "usage: curvetool [--flags 0|1|2|4|5|6] [--list FILE]... OUTPUT.bin [NAME=]FILE.xml...\n");
     return 2;
 }
 
@@ -39,6 +44,23 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One curve to store. The origin is the "LIST:LINE" that named it, empty for an argument.
+struct Input {
+    std::string name;
+    std::string path;
+    std::string origin;
+};
+
+// The first equals sign splits, so "run=a=b.xml" stores a=b.xml under "run"; a path holding one
+// needs an explicit name.
+Input splitEntry(const std::string& entry, const std::string& origin)
+{
+    const size_t equals = entry.find('=');
+    const std::string path = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const std::string name = equals == std::string::npos ? defaultName(path) : entry.substr(0, equals);
+    return {name, path, origin};
 }
 
 // Returns null after printing the reason, so the caller only has to stop.
@@ -64,6 +86,32 @@
     return curve;
 }
 
+// Appends the entries of a list file to the inputs. Returns false after printing the reason.
+bool readList(const std::string& path, std::vector<Input>& inputs)
+{
+    const size_t before = inputs.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The carriage return is among the blanks, so lists with Windows line ends work.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        inputs.push_back(splitEntry(line.substr(first, last - first + 1), path + ":" + std::to_string(number)));
+    }
+    // The loop ends the same way for a finished file and a failed one.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "curvetool: cannot read list %s\n", path.c_str());
+        return false;
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "curvetool: list %s names no curve\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +120,16 @@
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_WARN;
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned int flags = 0;
-    if (args.size() >= 2 && args[0] == "--flags") {
+    std::vector<std::string> lists;
+    while (!args.empty() && (args[0] == "--flags" || args[0] == "--list")) {
+        // An option without its value must not pass for the output.
+        if (args.size() < 2)
+            return usage();
+        if (args[0] == "--list") {
+            lists.push_back(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long value = std::strtoul(args[1].c_str(), &end, 10);
         // The range is tested before the cast, which could otherwise narrow a huge value to a
@@ -81,27 +138,33 @@
             !Torvane::CurveCollectionWriter::isSupportedFlags(static_cast<unsigned int>(value)))
             return usage();
         flags = static_cast<unsigned int>(value);
-        // Dropping both leaves the output at args[0] with or without the option, which is
-        // recognised only in first place.
+        // Dropping both leaves the output at args[0] with or without options, which are
+        // recognised only ahead of it.
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2)
+    if (args.empty() || (args.size() < 2 && lists.empty()))
         return usage();
 
     const std::string output = args[0];
+    std::vector<Input> inputs;
+    for (const std::string& list : lists) {
+        if (!readList(list, inputs))
+            return 1;
+    }
+    for (size_t i = 1; i < args.size(); ++i)
+        inputs.push_back(splitEntry(args[i], std::string()));
+
     // Keeps the curves alive until the writer, which is given references, has produced its bytes.
     std::vector<std::unique_ptr<Torvane::Curve>> curves;
     Torvane::CurveCollectionWriter writer;
-    for (size_t i = 1; i < args.size(); ++i) {
-        // The first equals sign splits, so "run=a=b.xml" stores a=b.xml under "run"; a path
-        // holding one needs an explicit name.
-        const size_t equals = args[i].find('=');
-        const std::string path = equals == std::string::npos ? args[i] : args[i].substr(equals + 1);
-        const std::string name = equals == std::string::npos ? defaultName(path) : args[i].substr(0, equals);
-        std::unique_ptr<Torvane::Curve> curve = readCurve(path);
-        if (!curve)
+    for (const Input& input : inputs) {
+        std::unique_ptr<Torvane::Curve> curve = readCurve(input.path);
+        if (!curve) {
+            if (!input.origin.empty())
+                std::fprintf(stderr, "curvetool: named at %s\n", input.origin.c_str());
             return 1;
-        writer.addCurve(name, *curve);
+        }
+        writer.addCurve(input.name, *curve);
         curves.push_back(std::move(curve));
     }
 
